The random sessions in the undo and redo tests only undo once the whole session is over, and then redo. A user mixes the two into the editing: undoes a little, redoes part of it, moves back, sets another type, undoes again. Today only a few short table cases reach that, and none undoes a change that was made after an undo. Please cover random sessions with undo and redo anywhere among digits and steps back, checking both the codes and the current position, and add table cases for partial redo and for a new change after undos.

The random sessions are built from digits, + and -, clicks on markers and legend rows, and arrows. Undo and redo are not among the drawn inputs. The property test appends them afterwards: one block of Ctrl+Z as long as the session, then one block of Ctrl+Y of the same length. The history is therefore only ever walked from one end to the other.

That shape leaves out the states where a history usually goes wrong. The session never makes a change while something is waiting to be redone, never redoes only part of what was undone, and never undoes across a point where undone changes were dropped. The property test also compares codes only, so it says nothing about the position on which undo or redo leaves the user.

The table covers a little of this. "a new change drops the redo" presses 3, Ctrl+Z, 5 and Ctrl+Y, and expects code 5 on record 0 with record 1 current. It stops there, so it shows that Ctrl+Y has no effect, but it does not show what the history still holds below the 5.

This matters because of how the editor keeps its history. EditingState stores only the record and the new code of each change, plus changes_in_effect. The code that a change replaced is looked up as the last earlier change of that record, or as the code from when the history began. Suppose a fault left the undone 3 in the list underneath the 5 and counted both as in effect. The existing case would still pass, because Ctrl+Y would have nothing to do. One more Ctrl+Z would then bring back 3 instead of 0.

So the first new table case for this is exactly that script: 3, Ctrl+Z, 5, Ctrl+Z. The right outcome is code 0 on record 0, with record 0 current, and the screen of the key script "3-0-5-0-". The fault described above would give code 3 there, so the case separates the two behaviours.

Partial redo gets two cases. After "35" and two undos, one Ctrl+Y has to give code 3 on record 0 and leave record 1 current, which is the screen of "35-0--0-3". A second Ctrl+Y has to add code 5 on record 1 and leave record 2 current. An editor that redid changes in the order they were undone would start with the 5, and the first of these cases would catch it. A fourth case sets 4 after both undos and then presses Ctrl+Y twice, so that both undone changes must be gone and not just the next one.

Hand-written cases only cover the orders somebody thought of, so I also want random sessions with undo and redo among the other inputs. Their outcome cannot be read off a plain run the way the present property does it, since there is no simple run to compare with. I need an expected state worked out in the test itself, as arrow_target already does for the arrows.

I write that as a small HistoryModel with the codes, the current record and two stacks of changes, each change carrying the code before and after it. This deliberately differs from the editor's single list with a count and a lookup of earlier changes. If the model copied that structure, it could repeat the same mistake and agree with it. With two stacks, undo moves the top change to the other stack, redo moves it back, and a new change clears the redo stack.

The rules for the position come from the table. Undo ends on the record it restored, redo ends on the record after it, a digit moves on even when it changes no code, and undo or redo with nothing to do moves nowhere. The cases across 189 and 0 show that both directions wrap, so the model takes the record modulo position_count.

The choice of inputs needs care, because the model may only claim what is settled. I leave out clicks and arrows: their targets depend on the layout of the points, which has its own tests, and the present property already mixes them in. For movement I use - alone. Each digit already moves forward, so stepping back keeps the walk on a few neighbouring positions, and these get changed several times. That is where the lookup of the earlier code is under the most strain.

One case is open: a digit that repeats the code already there while a redo is waiting. The table says that such a digit is no change, but no check says whether the redo survives it. I do not want a random test to fix that by accident, so the generator draws another digit in that situation. With nothing waiting to be redone, repeated digits stay in, because their effect is settled by the case that presses 0 on a fresh chart.

After comparing codes and current record, each session is run again with as many undos appended as it has inputs. It must then be back at its start codes, whatever was dropped on the way. The start codes include the odd ones such as 7 and -38, which no digit can set, so a wrong lookup cannot hide behind a matching digit. To share them between both generators I move that part of random_session into random_start_codes. The draws keep their order, percent first and then type where the roll is 5 or more, so the existing 300 sessions stay the same ones.

A random test can also go quiet without anyone noticing, for example if the percentages are changed later. I therefore count the redos that had something to redo and the digits that dropped undone changes, and expect both counts to be above 0 over all sessions. The arrow test does the same with stays.

When a session fails, its number alone is a poor start for finding the reason, since up to 60 keys lie behind it. The session therefore also carries its keys as text, with z for Ctrl+Z and y for Ctrl+Y, and the trace prints them. I compare no screens in the random test: an undo can jump over several positions, and walking there by keys may paint those in between. The table cases compare screens where a key script is known to match.

@@ -1,5 +1,6 @@
 // Undo, redo and the arrows in the real editing loop, in-process: a property
-// over random sessions, a table of undo and redo cases against the key
+// over random sessions, random sessions with undo and redo mixed in against
+// a model of the history, a table of undo and redo cases against the key
 // scripts that leave the same screen, and a table of arrow moves against
 // the rule worked out here from the position table.
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   return all;
 }
 
+// A start code for every position: mostly types, now and then a code of no type.
+std::vector<std::int16_t> random_start_codes(std::mt19937& generator) {
+  // These lie outside 0 to 6, the range the digit keys and legend rows can set, so only undo can
+  // bring one back once it is overwritten.
+  constexpr std::array<std::int16_t, 4> odd_codes = {7, -38, 207, -49};
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> type(0, 6);
+  std::vector<std::int16_t> codes;
+  codes.reserve(position_count);
+  for (int record = 0; record < position_count; ++record) {
+    const int roll = percent(generator);
+    // Rolls 0 to 4, five in a hundred, give an odd code; roll 4 wraps round to the first one, 7.
+    // Other rolls draw a code from 0 to 6.
+    codes.push_back(
+        static_cast<std::int16_t>(roll < 5 ? odd_codes.at(static_cast<std::size_t>(roll % 4)) : type(generator)));
+  }
+  return codes;
+}
+
 // A random session of digits, + and -, clicks on markers and legend rows,
 // and arrows, from random codes (odd ones too); fixed seeds.
 struct RandomSession {
@@ -65,24 +85,15 @@
 };
 
 // The generator comes by reference, so its state runs on from one session to the next and the
-// sessions differ although the seed is fixed. Adding or removing a draw anywhere here changes
-// every later session.
+// sessions differ although the seed is fixed. Adding or removing a draw here or in
+// random_start_codes changes every later session.
 RandomSession random_session(std::mt19937& generator, const std::vector<projection::Pixel>& all_points) {
-  // These lie outside 0 to 6, the range the digit keys and legend rows below can set, so only undo
-  // can bring one back once it is overwritten.
-  constexpr std::array<std::int16_t, 4> odd_codes = {7, -38, 207, -49};
   constexpr std::array<int, 4> arrow_scan_codes = {72, 80, 75, 77};
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> type(0, 6);
   std::uniform_int_distribution<int> any_record(0, position_count - 1);
   RandomSession session;
-  for (int record = 0; record < position_count; ++record) {
-    const int roll = percent(generator);
-    // Rolls 0 to 4, five in a hundred, give an odd code; roll 4 wraps round to the first one, 7.
-    // Other rolls draw a code from 0 to 6.
-    session.start_codes.push_back(
-        static_cast<std::int16_t>(roll < 5 ? odd_codes.at(static_cast<std::size_t>(roll % 4)) : type(generator)));
-  }
+  session.start_codes = random_start_codes(generator);
   const int length = std::uniform_int_distribution<int>(1, 60)(generator);
   for (int step = 0; step < length; ++step) {
     const int roll = percent(generator);
@@ -101,6 +112,103 @@
       // Roll 87 gives 87 % 4 = 3, scan code 77, the right arrow. This step appends two inputs, so
       // a session can hold more inputs than `length`.
       session.inputs = then(session.inputs, arrow(arrow_scan_codes.at(static_cast<std::size_t>(roll % 4))));
+    }
+  }
+  return session;
+}
+
+// What digits, -, undo and redo have to do, worked out without the editor. Two stacks of whole
+// changes, unlike the editor's one list, so that the two do not share a mistake.
+struct HistoryModel {
+  struct Change {
+    int record = 0;
+    std::int16_t before = 0;
+    std::int16_t after = 0;
+  };
+  std::vector<std::int16_t> codes;
+  int current_record = 0;
+  std::vector<Change> undoable;   // the last one is undone first
+  std::vector<Change> redoable;   // the last one is redone first
+
+  std::int16_t& code_of(int record) { return codes.at(static_cast<std::size_t>(record)); }
+
+  void step_back() { current_record = (current_record + position_count - 1) % position_count; }
+
+  // A digit moves on even when it sets the code already there, which is no change.
+  void set_code(std::int16_t code) {
+    std::int16_t& present = code_of(current_record);
+    if (present != code) {
+      undoable.push_back({current_record, present, code});
+      redoable.clear();
+      present = code;
+    }
+    current_record = (current_record + 1) % position_count;
+  }
+
+  void undo() {
+    if (undoable.empty()) return;
+    const Change change = undoable.back();
+    undoable.pop_back();
+    redoable.push_back(change);
+    code_of(change.record) = change.before;
+    current_record = change.record;
+  }
+
+  void redo() {
+    if (redoable.empty()) return;
+    const Change change = redoable.back();
+    redoable.pop_back();
+    undoable.push_back(change);
+    code_of(change.record) = change.after;
+    current_record = (change.record + 1) % position_count;
+  }
+};
+
+// A random session with undo and redo anywhere in it, and the state it has to end in.
+struct HistorySession {
+  std::vector<std::int16_t> start_codes;
+  std::vector<Input> inputs;
+  std::string written;   // the keys for a failure message, z for undo and y for redo
+  HistoryModel expected;
+  int redone = 0;    // redos that had something to redo
+  int dropped = 0;   // digits that dropped undone changes
+};
+
+HistorySession random_history_session(std::mt19937& generator) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> type(0, 6);
+  HistorySession session;
+  session.start_codes = random_start_codes(generator);
+  HistoryModel& model = session.expected;
+  model.codes = session.start_codes;
+  const auto press = [&session](int key_code, char shown) {
+    session.inputs.push_back(Input::key(key_code));
+    session.written += shown;
+  };
+  const int length = std::uniform_int_distribution<int>(1, 60)(generator);
+  for (int step = 0; step < length; ++step) {
+    const int roll = percent(generator);
+    // 40% digits, 15% -, 25% undo and 20% redo. Digits already move on, so - alone keeps the walk
+    // on a few positions, which then change more than once.
+    if (roll < 40) {
+      const bool can_redo = !model.redoable.empty();
+      int code = type(generator);
+      // Whether a digit that changes nothing keeps the redo is not settled here, so with a redo
+      // waiting the digit is always a real change.
+      while (can_redo && code == model.code_of(model.current_record)) code = type(generator);
+      press('0' + code, static_cast<char>('0' + code));
+      model.set_code(static_cast<std::int16_t>(code));
+      session.dropped += can_redo ? 1 : 0;
+    } else if (roll < 55) {
+      press('-', '-');
+      model.step_back();
+    } else if (roll < 80) {
+      press(undo_code, 'z');
+      model.undo();
+    } else {
+      session.redone += model.redoable.empty() ? 0 : 1;
+      press(redo_code, 'y');
+      model.redo();
     }
   }
   return session;
@@ -129,6 +237,27 @@
   }
 }
 
+TEST(UndoRedo, MixedIntoTheEditingTheyFollowTheModelOfTheHistory) {
+  std::mt19937 generator(20270105);   // NOLINT(cert-msc51-cpp): the same sessions on every run
+  int redone = 0;
+  int dropped = 0;
+  for (int session_number = 0; session_number < 300; ++session_number) {
+    const HistorySession session = random_history_session(generator);
+    SCOPED_TRACE("session " + std::to_string(session_number) + ": " + session.written);
+    const EditOutcome edited = edit_in_process(session.inputs, 480, session.start_codes);
+    ASSERT_EQ(edited.codes, session.expected.codes);
+    ASSERT_EQ(edited.current_record, session.expected.current_record);
+    // Whatever was dropped on the way, undoing the rest leads back to the start.
+    const std::vector<Input> undone_inputs = then(session.inputs, repeated(undo_code, session.inputs.size()));
+    ASSERT_EQ(edit_in_process(undone_inputs, 480, session.start_codes).codes, session.start_codes);
+    redone += session.redone;
+    dropped += session.dropped;
+  }
+  // The sessions do reach the two states that this test is for.
+  EXPECT_GT(redone, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 // Starts from code 0 for each position; a record outside the table throws, and a later pair for
 // the same record wins.
 std::vector<std::int16_t> codes_with(const std::vector<std::pair<int, std::int16_t>>& set) {
@@ -157,12 +286,24 @@
     {"undo a digit: back on its position, as key 0 paints it", then(key_inputs("3"), repeated(undo_code, 1)),
      "3-0-", codes_with({}), 0},
     {"undo twice", then(key_inputs("35"), repeated(undo_code, 2)), "35-0--0-", codes_with({}), 0},
+    {"undo twice and redo once: the first change comes back",
+     then(key_inputs("35"), then(repeated(undo_code, 2), repeated(redo_code, 1))), "35-0--0-3",
+     codes_with({{0, 3}}), 1},
+    {"undo twice and redo twice", then(key_inputs("35"), then(repeated(undo_code, 2), repeated(redo_code, 2))),
+     "35-0--0-35", codes_with({{0, 3}, {1, 5}}), 2},
     {"undo the second change of a position: the first comes back", then(key_inputs("3-5"), repeated(undo_code, 1)),
      "3-5-3-", codes_with({{0, 3}}), 0},
     {"redo moves on as the digit did", then(key_inputs("3"), {Input::key(undo_code), Input::key(redo_code)}), "3",
      codes_with({{0, 3}}), 1},
     {"a new change drops the redo", then(key_inputs("3"), then(repeated(undo_code, 1), key_inputs("5\x19"))),
      "3-0-5", codes_with({{0, 5}}), 1},
+    {"a new change drops both undone changes",
+     then(key_inputs("35"), then(repeated(undo_code, 2), key_inputs("4\x19\x19"))), "35-0--0-4",
+     codes_with({{0, 4}}), 1},
+    // The dropped 3 must not come back as the code before the 5.
+    {"undo the change that dropped the redo",
+     then(key_inputs("3"), then(repeated(undo_code, 1), then(key_inputs("5"), repeated(undo_code, 1)))), "3-0-5-0-",
+     codes_with({}), 0},
     {"undo a legend click", {legend_click(4), Input::key(undo_code)}, "4-0-", codes_with({}), 0},
     {"undo across the wrap 189 -> 0", then(key_inputs("-6"), repeated(undo_code, 1)), "-6-0-", codes_with({}), 189},
     {"redo across the wrap 189 -> 0", then(key_inputs("-6"), {Input::key(undo_code), Input::key(redo_code)}), "-6",
